On the way into play, the book can open before the new screen has settled. Loading a mode or starting play can stall a frame, and the clock then charges up to a third of a second to the next frame. That is longer than both the 0.1 s wait after the load and the 0.3 s wait before the book is hidden, so either wait can be over after a single frame. Please keep the book closed for a few frames after such a stall, on the way back home too, without changing the timing at normal frame rates.

After `StartGameMode()` the sequence waits `k_start_play_after_load`, which is 0.1 s, and `HideBook()` waits `k_hide_after`, which is 0.3 s, before it calls `SetShown(false)`. Both use `wb::wait_seconds`, so they measure scaled game time and nothing else. That is fine while frames are short, because several of them fit into each wait.

The trouble comes from where these waits sit. Each one begins in a frame that probably does heavy work: the first directly follows the loading of the mode, and the second most likely begins in the same frame as the signal to start play. A stall in that frame is measured as part of the next frame's time. `Clock` caps a frame's share of game time at a third of a second, but that cap is larger than 0.1 and also larger than 0.3. One capped frame is therefore enough to finish either wait.

Take a load that stalls for 0.5 s in frame N. Frame N+1 advances game time by about 0.333 s, so under the present lines the 0.1 s wait is over in N+1. If starting play then stalls for 0.4 s in frame M, the 0.3 s wait is over in M+1 and the layer goes off there. The book has then been drawn over the started screen only once, in frame M, since drawing comes after the sequences within a frame.

I want these two waits to have a lower bound in frames as well as in seconds. With two frames after the load and three before the hide, the same example resumes in N+2 and switches the layer off in M+3. At a steady 60 frames per second nothing moves: 0.1 s is six frames and 0.3 s is eighteen, so time is still what ends both waits. The two bounds are already met at 20 frames per second, where 0.1 s is exactly two frames. At a steady 10 frames per second, play starts one frame later than today, and I accept that.

Raising the two constants would be simpler, but it would slow down every transition, and a longer stall, or a second one, could still use up most of the wait. Lowering the clock's maximum delta would affect the whole game. Awaiting `wb::next_frame()` a few times after `wb::wait_seconds` would add frames even when enough have already passed. A single condition that checks both the time and the frame count adds nothing in the ordinary case, so I build it with `wb::wait_until`.

The time half of the condition has to agree with `wait_seconds` on frame boundaries. Game times are sums of fractions, so a plain comparison could slip by one frame. `Clock::reached` carries the tolerance that the clock's own comment describes as the one for every wait, so I use that. Both end points are taken when the wait begins, and the condition reads the clock through a pointer, which stays valid because the clock belongs to the world that runs the sequence.

A condition has to be checked every frame, so the window probably keeps running frames during these two waits instead of sleeping until they are due. I consider that right here: if the host slept, a single frame could cover the whole wait and the frame count would mean little. It lasts about 0.4 s in total. I still have to check that the sequence runner reports a pending condition as due at once.

The other two waits stay timed only. The mode must be loaded in the same frame in which the picker's delayed call opens the play screen, so a frame bound on `k_load_mode_at` could separate the two, and a comment there should say so. The `k_back_home_cover` wait is 1.0 s, which under the cap already takes at least three frames. The hide after the way home does get the new bound, because both directions share `HideBook()`.

A test should drive the world with one long tick right after the mode is loaded and expect that play has not started in that frame but has in the following one. A second long tick after the start of play should leave `IsShown()` true for that frame and the next, and false in the third. A run at 1/60 s per tick should pin the present frames for both steps. The constants in the class keep their values, so callers that read them are unaffected.

@@ -8,7 +8,10 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/time/clock.h"
 #include "engine/ui/canvas.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +21,29 @@
 GamePlayUI* PlayFrame(const wb::World& scene) {
   if (GamePlayUI* play = GamePlayUI::Instance.get()) return play;
   return scene.find_object_of_type<GamePlayUI>(wb::Inactive::Include);
+}
+
+// A wait that follows heavy work: it lasts its seconds of game time and at least its frames.
+struct CoveredWait {
+  float seconds;
+  uint64_t frames;
+};
+
+// Loading the mode and starting play can each stall a frame. The clock charges the stall to the
+// next frame, up to a third of a second, which is more than either wait here: by time alone the
+// wait would be over one frame later, before the new screen has settled under the book.
+constexpr CoveredWait k_settle_loaded_mode{Book_Animation::k_start_play_after_load, 2};
+constexpr CoveredWait k_settle_opened_screen{Book_Animation::k_hide_after, 3};
+
+// Counts from the moment of the call. At a steady 20 frames per second or more the seconds are
+// what ends the wait, on the same frame as wait_seconds would.
+wb::WaitUntil WaitCovered(const wb::World& scene, CoveredWait wait) {
+  const wb::Clock* clock = &scene.clock();
+  const double endTime = clock->time() + wait.seconds;
+  const uint64_t endFrame = clock->frame_count() + wait.frames;
+  return wb::wait_until([clock, endTime, endFrame] {
+    return wb::Clock::reached(clock->time(), endTime) && clock->frame_count() >= endFrame;
+  });
 }
 
 } // namespace
@@ -57,9 +83,11 @@
 
 wb::Sequence Book_Animation::OpenBook() {
   if (isStartGamePlay) {
+    // By time alone: the load must fall in the frame in which the picker's delayed call opens the
+    // play screen.
     co_await wb::wait_seconds(k_load_mode_at);
     if (GamePlayUI* play = PlayFrame(world())) play->StartGameMode();
-    co_await wb::wait_seconds(k_start_play_after_load);
+    co_await WaitCovered(world(), k_settle_loaded_mode);
   } else {
     co_await wb::wait_seconds(k_back_home_cover);
   }
@@ -73,6 +101,7 @@
 }
 
 wb::Sequence Book_Animation::HideBook() {
-  co_await wb::wait_seconds(k_hide_after);
+  // Both ways end here, so the home screen gets its frames under the book as well.
+  co_await WaitCovered(world(), k_settle_opened_screen);
   SetShown(false);
 }
